A disc that carries only a UDF file system, as DVD VR recordings usually do, has no ISO 9660 volume identifier. The device list therefore shows it as "DISC", "DVD VR" or "DVD VIDEO", although the disc holds a name of its own, and several such discs look alike to the user.

When the ISO 9660 identifier gives no name, show the UDF logical volume name if it is printable ASCII and the disc has its UDF anchor in sector 256. Show the name as written, underscores included, cut to what the list's name field holds. Discs without such a name keep today's text.

The name comes from one place today: the 32 identifier bytes at offset 40 of sector 16, where ISO 9660 keeps its primary volume descriptor. On a UDF-only disc, sector 16 normally holds a short recognition record whose remaining bytes are zero. The pread still returns 32 bytes, so ReadVolumeId succeeds and hands back an empty string. The clean-up of spaces and underscores has nothing to work on, and the empty name falls through to the fallback text, which depends only on the disc type.

UDF stores its name elsewhere. The anchor descriptor in sector 256 gives the length and the first sector of a sequence of volume descriptors. The logical volume descriptor in that sequence, tag 6, has a 128-byte name field at offset 84. The first byte of the field is the number of bits per character, 8 or 16, and the last byte is the used length, which counts that first byte. Finding the name therefore takes a few sector reads and no mounting.

I want to consult UDF only when the ISO identifier leaves volumeName empty. Preferring the UDF name everywhere would also serve discs that carry both file systems, but it would change names that users already see, and the task does not ask for that. The lookup belongs in the branch where the identifier was read successfully. If even sector 16 cannot be read, sector 256 is unlikely to be readable, so the failure branch can stay as it is. The variable read is not touched, so the status that tests check for SetCDROMVolumeName should not move either, and Update only uses the call for the name.

Take a disc of type DISC_TYPE_UNKNOWN with zeros at the ISO identifier and the 8-bit UDF name "Summer_2011 Trip", whose length byte is 17. The present lines end with "DISC". With the lookup, positions 1 to 16 of the field are copied and the list shows "Summer_2011 Trip". The underscore stays on purpose: the ISO clean-up turns '_' into a space because underscores join words there, while a UDF name can contain real spaces. Likewise, a DISC_TYPE_DVD_VR disc with the 16-bit name "Family 2009" has a length byte of 23 and shows that name instead of "DVD VR".

The sectors are untrusted data, so each step needs a limit. Every UDF descriptor tag repeats its own sector number at offset 12, and comparing that number rejects ordinary file data that happens to begin with the right tag value. The sequence length comes from the disc, so I cap the walk at 16 descriptors and stop at the first sector without a valid tag. The length byte can claim up to 255, so it is limited to 127, which keeps the decoder inside the field and off the length byte itself.

Characters need a decision as well. A 16-bit name can hold any script, and I do not know which encoding the list drawing expects for text beyond ASCII. Replacing such characters with question marks could turn a whole name into noise, which is worse than "DISC". I accept a name only when each of its characters lies between 0x20 and 0x7E; otherwise the fallback applies as it does now. Trailing spaces are removed, so a name made of spaces also ends in the fallback. The snprintf into volumeName, which is 33 bytes, cuts a longer name to 32 characters.

The comment above the fallback has to change too, because an identifier of spaces only no longer leads there by itself; the disc must also lack a usable UDF name. The fallback texts and their choice by disc type stay the same.

A test can write a sparse image file with an anchor in sector 256 and a logical volume descriptor in the sequence it points to. It should pin down the 8-bit and the 16-bit name, an ISO identifier winning over a UDF name on the same image, a name longer than 32 characters, a non-ASCII name falling back to "DISC", and an anchor whose tag carries a wrong sector number.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,16 @@
 constexpr off_t kVolumeIdOffset = 16 * 2048 + 40;
 constexpr std::size_t kVolumeIdSize = 32;
 
+// UDF: the anchor in sector 256 locates the volume descriptors; the logical
+// volume's holds the name in a field of 128 bytes at offset 84.
+constexpr std::size_t kSectorSize = 2048;
+constexpr RMuint32 kUdfAnchorSector = 256;
+constexpr RMuint32 kUdfMaxDescriptors = 16;
+constexpr unsigned kUdfAnchorTag = 2;
+constexpr unsigned kUdfLogicalVolumeTag = 6;
+constexpr std::size_t kUdfNameOffset = 84;
+constexpr std::size_t kUdfNameSize = 128;
+
 // Fills out with exactly 32 raw bytes and adds no terminator, so the caller must pass a larger
 // buffer that is already zeroed. A short read counts as failure but may have written some bytes to
 // out.
@@ -31,6 +42,48 @@
   if (!fd) return false;
   const ssize_t n = ::pread(fd.Get(), out, kVolumeIdSize, kVolumeIdOffset);
   return n == ssize_t(kVolumeIdSize);
+}
+
+RMuint32 Little32(const RMuint8* p) {
+  return RMuint32(p[0]) | (RMuint32(p[1]) << 8) | (RMuint32(p[2]) << 16) | (RMuint32(p[3]) << 24);
+}
+
+// Reads a sector into out and returns its descriptor tag, or 0 when the sector is unreadable or
+// the tag does not carry the sector's own number.
+unsigned ReadUdfDescriptor(int fd, RMuint32 sector, RMuint8* out) {
+  const ssize_t n = ::pread(fd, out, kSectorSize, off_t(sector) * off_t(kSectorSize));
+  if (n != ssize_t(kSectorSize) || Little32(out + 12) != sector) return 0;
+  return unsigned(out[0]) | (unsigned(out[1]) << 8);
+}
+
+// The UDF logical volume's name without trailing spaces; empty when the medium has none or it is
+// not printable ASCII. The device must not be null.
+std::string ReadUdfName(const char* device) {
+  const std::string path = kv::DevicePath(device);
+  kv::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  RMuint8 sector[kSectorSize];
+  if (!fd || ReadUdfDescriptor(fd.Get(), kUdfAnchorSector, sector) != kUdfAnchorTag) return {};
+  const RMuint32 count = std::min(Little32(sector + 16) / RMuint32(kSectorSize), kUdfMaxDescriptors);
+  const RMuint32 first = Little32(sector + 20);
+  for (RMuint32 i = 0; i < count; ++i) {
+    const unsigned tag = ReadUdfDescriptor(fd.Get(), first + i, sector);
+    if (tag == 0) break;
+    if (tag != kUdfLogicalVolumeTag) continue;
+    // The first byte gives the bits per character, the last the length with the first byte counted.
+    const RMuint8* field = sector + kUdfNameOffset;
+    if (field[0] != 8 && field[0] != 16) break;
+    const std::size_t width = field[0] / 8;
+    const std::size_t end = std::min<std::size_t>(field[kUdfNameSize - 1], kUdfNameSize - 1);
+    std::string name;
+    for (std::size_t at = 1; at + width <= end; at += width) {
+      const unsigned c = width == 1 ? unsigned(field[at]) : field[at] * 256u + field[at + 1];
+      if (c < 0x20 || c > 0x7E) return {};
+      name += char(c);
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,14 +113,18 @@
           if (volumeName[i] == ' ') volumeName[i] = '\0';
           else if (volumeName[i] == '_') volumeName[i] = ' ';
         }
+        // A disc with UDF alone has no identifier here. A UDF name may hold spaces, so its '_' stays.
+        if (volumeName[0] == '\0') {
+          std::snprintf(volumeName, sizeof volumeName, "%s", ReadUdfName(m_context->mediaDevice).c_str());
+        }
       } else {
         // Drops what a short read left behind, so that the fallback below applies.
         volumeName[0] = '\0';
       }
       break;
   }
-  // Reached with an empty name after a failed read, an identifier of spaces only, or
-  // DISC_TYPE_NO_DISC, which ends as "DISC".
+  // Reached with an empty name after a failed read, an empty or blank identifier on a medium
+  // without a usable UDF name, or DISC_TYPE_NO_DISC, which ends as "DISC".
   if (volumeName[0] == '\0') {
     const char* fallback = type == DISC_TYPE_DVD_VIDEO ? "DVD VIDEO" : type == DISC_TYPE_DVD_VR ? "DVD VR" : "DISC";
     std::snprintf(volumeName, sizeof volumeName, "%s", fallback);
